The control panel tests pin only one side of several paired behaviours. The enlarge button is checked turning opaque but not hiding again. Opening the large panel does not check that the small one goes away. The interval's limit is checked at 0.2 but not at exactly 1. A handler wired to the wrong input flag could go unnoticed. Please cover showing and hiding, opening and closing, the limit itself, stepping on from a resolution or language already chosen, and that each input handler sets its own flag alone. The existing checks must stay.

The panel is mostly made of pairs: plus and minus, large and small, visible and hidden. The present checks tend to follow one half of a pair. After SetVisible(true), the test compares the enlarge button's colour with white and stops. After the tap on MaximalizeButton, it checks that maximalizedPanel is active and says nothing there about minimalizedPanel. A panel that opens without closing its small version passes that check.

The weakest spot is the wiring between the panel's handlers and the tool's input flags. The panel has eight handlers that each set one boolean on the tool, and their bodies are probably near copies of each other. That is the kind of code where one flag name gets pasted twice. A check on a label only notices this if the wrong flag happens to lead to a different label.

So I put the handlers and their flags into a table, PANEL_INPUTS, with one row per pair. The test calls each handler and then compares all eight flags: the one in the same row must be true and the other seven false. Suppose ResMinus sets inputNextRes by mistake. The present picture and interval checks do not react to that. With the table, the ResMinus row reports two failures, because inputPrevRes is false where true is expected and inputNextRes is true where false is expected.

The inner loop clears every flag after comparing it, not just the flag that was expected. Otherwise one wrongly set flag would stay true and make the later rows fail as well, which would hide the real culprit. The failure message gives the handler that was called and the row whose flag is wrong. No frame runs between the call and the comparison, so the tool cannot consume the flag first.

An alternative is to tap every button by its scene path, as the existing test does for ResPlus and IntervalMinus. I prefer calling the handlers for the new cases. The taps already show that buttons reach the panel, while the table is about which flag a handler sets, and that needs no pointer routing. It also keeps the new tests from depending on further object names in the template. The fixture's comment says that tests press buttons by path, so it has to mention direct calls too.

Flags alone do not show that the tool moves from a choice already made. The existing taps start with no resolution chosen, where plus selects 90 x 160 on phone. I want a second step as well: two calls of ResPlus should reach 120 x 160 on tablet, and one ResMinus should come back to 90 x 160 on phone.

With only phone and tablet in the list, that second half proves little. If plus wraps at the end, which it probably does, a step forward from tablet also lands on phone. The new test therefore appends a third size, 160 x 120 named wide, before the tool's first frame. Now a step in the wrong direction from tablet shows wide instead of phone. I append it in this one test and leave the shared setup as it is, since the other tests need no third device.

For languages I keep the two names. Minus from no choice gives POLISH, another minus gives ENGLISH, and plus returns to POLISH. With two entries a wrapped step in the other direction gives the same name, so these checks show that the choice moves and the label follows, while the flag table is what tells LanPlus from LanMinus. A third language would have to be a name the game knows, and I would rather not assume one here.

Each of these steps needs a small helper. The tool acts on a flag in its next frame and is then busy for a pause, so Press calls the handler, steps one frame and waits until the tool is idle. The explicit frame matters: waiting straight after the call could find the tool still idle and return before it has read the flag. I read the resolution labels after a language switch has followed, which is the order the existing test relies on too. Whether a resolution switch alone refreshes them is something I would check separately.

The interval check has a gap at its limit. Its message says that the interval shrinks only while above 1, but the value it uses is 0.2. If the condition were written as at least 1, then 0.2 would still stay at 0.2 and the check would pass, although an interval of exactly 1 would drop to 0. Setting timeAutoInterval to 1 and tapping IntervalMinus once more separates the two: the value must still be 1. Zero would be a poor result for a pause between automatic steps.

For visibility, I check the button parts after SetVisible(true) and then go back with SetVisible(false). The panel's contract is a fully transparent white button, so I compare the whole colour with white at zero alpha and not just the alpha channel. The parts must be active in between and inactive at the end. In the same way, SetMaximalized(false) at the end of the button test must bring the small panel back and hide the large one.

The picture test gets one precondition. It expects myCanvas to be inactive one frame after inputTakeScreenshot is set, but a canvas that is inactive from the start satisfies that line for the wrong reason. Checking that the canvas is active just before the flag is set makes the later check show an actual change. None of the existing expectations is weakened, and the tool and the panel need no change for any of this.

@@ -13,8 +13,29 @@
 namespace screenshot_test {
 namespace {
 
+using Panel = ScreenshotControlPanelScript;
+
+// A handler of the panel and the tool's input flag that it must set.
+struct PanelInput {
+    const char* name;
+    void (Panel::*handler)();
+    bool ScreenshotScript::*flag;
+};
+
+constexpr PanelInput PANEL_INPUTS[] = {
+    {"ResPlus", &Panel::ResPlus, &ScreenshotScript::inputNextRes},
+    {"ResMinus", &Panel::ResMinus, &ScreenshotScript::inputPrevRes},
+    {"LanPlus", &Panel::LanPlus, &ScreenshotScript::inputNextLang},
+    {"LanMinus", &Panel::LanMinus, &ScreenshotScript::inputPrevLang},
+    {"Single", &Panel::SingleScreenshot, &ScreenshotScript::inputTakeScreenshot},
+    {"AllRes", &Panel::AllResScreenshots, &ScreenshotScript::inputTakeAllScreenshots},
+    {"AllLang", &Panel::AllLangScreenshots, &ScreenshotScript::inputTakeLanguageScreenshots},
+    {"Ultimate", &Panel::UltimateScreenshots, &ScreenshotScript::inputTakeUltScreenshots},
+};
+
 // Adds the panel to the shared fixture. The tests reach the panel through its static Instance and
-// press its buttons by their scene paths, so renaming an object in the template breaks the taps.
+// press its buttons by their scene paths or call its handlers. Renaming an object in the template
+// breaks the taps.
 class ScreenshotPanelTest : public ScreenshotFixture {
 protected:
     // Two languages and two devices make first and last differ, so a test can tell which way a
@@ -27,6 +48,13 @@
             t.screenSizes = {{90.f, 160.f}, {120.f, 160.f}};
             t.screenNames = {"phone", "tablet"};
         });
+    }
+
+    // Calls a handler, steps the frame in which the tool acts on the flag and waits out its pause.
+    bool Press(ScreenshotScript& tool, void (Panel::*handler)()) {
+        (Panel::Instance()->*handler)();
+        driver->Step();
+        return RunUntilIdle(tool);
     }
 
     // A missing label becomes a text that matches no expectation, so the test fails with a message
@@ -51,6 +79,14 @@
     }
     panel->SetVisible(true);
     EXPECT_EQ(panel->maximalizeButtonImage->color(), engine::Color::WHITE);
+    for (engine::GameObject* part : panel->maximalizeButtonParts) {
+        EXPECT_TRUE(part->activeSelf()) << part->GetPath();
+    }
+    panel->SetVisible(false);
+    EXPECT_EQ(panel->maximalizeButtonImage->color(), engine::Color::WHITE.WithAlpha(0.f));
+    for (engine::GameObject* part : panel->maximalizeButtonParts) {
+        EXPECT_FALSE(part->activeSelf()) << part->GetPath();
+    }
 }
 
 TEST_F(ScreenshotPanelTest, ButtonsDriveTheToolAndTheTextsFollowIt) {
@@ -61,6 +97,7 @@
     const std::string canvas = std::string(SCREENSHOT_PANEL_NAME) + "/Controls/";
     ASSERT_TRUE(driver->Tap(canvas + "Minimalized/MaximalizeButton"));
     EXPECT_TRUE(panel->maximalizedPanel->activeSelf());
+    EXPECT_FALSE(panel->minimalizedPanel->activeSelf());
     // No resolution is chosen yet, so plus selects the first one, 90 x 160 on phone.
     ASSERT_TRUE(driver->Tap(canvas + "Maximalized/ResPlus"));
     // A switch leaves the tool busy, and it reads no new input until it is idle again.
@@ -86,6 +123,28 @@
     // the value would fall below zero.
     ASSERT_TRUE(driver->Tap(canvas + "Maximalized/IntervalMinus"));
     EXPECT_FLOAT_EQ(tool.timeAutoInterval, 0.2f) << "the interval shrinks only while above 1";
+    // Exactly 1 is not above 1, so it stays too.
+    tool.timeAutoInterval = 1.f;
+    ASSERT_TRUE(driver->Tap(canvas + "Maximalized/IntervalMinus"));
+    EXPECT_FLOAT_EQ(tool.timeAutoInterval, 1.f);
+    panel->SetMaximalized(false);
+    EXPECT_TRUE(panel->minimalizedPanel->activeSelf());
+    EXPECT_FALSE(panel->maximalizedPanel->activeSelf());
+}
+
+TEST_F(ScreenshotPanelTest, EachInputHandlerSetsItsOwnFlagAlone) {
+    ScreenshotScript& tool = AddToolWithPanel(true);
+    driver->Step();
+    Panel* panel = Panel::Instance();
+    ASSERT_NE(panel, nullptr);
+    for (const PanelInput& pressed : PANEL_INPUTS) {
+        (panel->*pressed.handler)();
+        for (const PanelInput& input : PANEL_INPUTS) {
+            EXPECT_EQ(tool.*input.flag, &input == &pressed)
+                << pressed.name << " and the flag of " << input.name;
+            tool.*input.flag = false;
+        }
+    }
 }
 
 TEST_F(ScreenshotPanelTest, ThePanelIsHiddenWhileAPictureIsTaken) {
@@ -93,6 +152,7 @@
     driver->Step();
     ScreenshotControlPanelScript* panel = ScreenshotControlPanelScript::Instance();
     ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->myCanvas->activeSelf());
     tool.inputTakeScreenshot = true;
     driver->Step();
     // One frame after the flag is set the panel's canvas is already inactive, so it cannot appear
@@ -102,5 +162,27 @@
     EXPECT_TRUE(panel->myCanvas->activeSelf());
 }
 
+TEST_F(ScreenshotPanelTest, PlusAndMinusStepFromTheCurrentChoice) {
+    ScreenshotScript& tool = AddToolWithPanel(true);
+    // With a third device, a step the wrong way from tablet does not end on phone.
+    tool.screenSizes.push_back({160.f, 120.f});
+    tool.screenNames.push_back("wide");
+    driver->Step();
+    Panel* panel = Panel::Instance();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(Press(tool, &Panel::ResPlus));
+    ASSERT_TRUE(Press(tool, &Panel::ResPlus));
+    ASSERT_TRUE(Press(tool, &Panel::LanMinus));
+    EXPECT_EQ(Text(panel->resNameText), "Current resolution: 120 x 160");
+    EXPECT_EQ(Text(panel->devNameText), "Device: tablet");
+    ASSERT_TRUE(Press(tool, &Panel::ResMinus));
+    ASSERT_TRUE(Press(tool, &Panel::LanMinus));
+    EXPECT_EQ(Text(panel->resNameText), "Current resolution: 90 x 160");
+    EXPECT_EQ(Text(panel->devNameText), "Device: phone");
+    EXPECT_EQ(Text(panel->lanNameText), "Language: ENGLISH");
+    ASSERT_TRUE(Press(tool, &Panel::LanPlus));
+    EXPECT_EQ(Text(panel->lanNameText), "Language: POLISH");
+}
+
 }  // namespace
 }  // namespace screenshot_test
